The German menu tests state the same things several times over. Box corners are unpacked by hand wherever a box is read from a fit row or looked for in a screenshot. The edges of the fitted Exit button stand as numbers in two places. The check that the program ended normally is written out in both screen tests, and the fit test asks twice whether a box grows both ways. Please have each of these stated once, so that the tests are easier to read and to change. Every present expectation must stay, with the same values.

The fit test compares each box before and after `fit_layouts`, but it has only half a notion of a box. The old boxes are stored as `Box`, built by listing `*e.left`, `*e.top`, `*e.right` and `*e.bottom`. The new ones are never given that form, so the loop body dereferences the entry's pointers in almost every expectation. A reader has to match `*e.right` with `old.x2` and `*e.top` with `old.y1` to see that like is compared with like.

The screen tests have the same trouble in the other direction. They hold a `Box`, but `Picture::outlined` takes four integers, so each call spells out `x1`, `y1`, `x2` and `y2`. In the last test this happens twice in one expression, once for light grey and once for white. A swapped corner in such a list would compile without a word.

I start with `Box` itself. `box_of` turns a `FitEntry` into a `Box`, and a free `outlined` takes a picture, a box and a colour and passes the corners on. Both old and new boxes then go through the same conversion, and the expectations read as `fitted.x1` against `old.x1`. I could add an overload to `Picture` instead, but `Box` belongs to this test and the rig serves other tests too, so the helper stays here.

The horizontal extent also appears twice in the line that counts widened boxes and once in the margin check. I give `Box` a small member for it, called `span` and not `width`. The corners are inclusive, so `x2 - x1` is one less than the number of pixel columns, and the existing expectations are written in terms of that difference. Calling it a width would invite somebody to correct it by one and shift the margin check.

The fit loop asks about `Growth::both_ways` in two separate conditions, with the screen limits and the vertical checks between them. The first covers the margins and the second covers the centre. Both say what a box growing both ways must satisfy, so they belong in one branch, together with the sentence of the comment that explains the odd pixel. The `rightward` branch and the final `else` keep their single expectations. These are all `EXPECT_` macros, so moving the margin check further down changes only the order in which failures are reported.

The Exit button shows that the arithmetic is unaffected. It starts at 282 to 334 and is fitted to 268 to 348. Under the present lines the centre check compares `*e.left + *e.right`, which is 616, with `old.x1 + old.x2`, which is also 616, and the widened count compares 80 with 52. Under the new lines `fitted.x1 + fitted.x2` is again 616, and `fitted.span()` of 80 is compared with `old.span()` of 52, so the button still counts as widened.

Those fitted edges are also written as bare 268 and 348 at the end of the fit test, while `exit_button` holds the same values further down for the screenshot test. If the German text for Exit ever changes, both have to follow. I move `exit_button` up beside `Box` and let the fit test compare with its `x1` and `x2`. The expected values stay literal numbers in the test and are not derived from the fit, so the check is as strict as before.

Both screen tests run a script, then compare the status with 0 and the output with `german_closing_lines`. The output comparison matters, because a layout report also ends the program with status 0. That makes it a pair that must not be separated, and a single `expect_normal_end` in the `GermanMenu` fixture keeps it whole. It takes the script, so neither test needs to hold a `RunResult` any more.

One difference follows from this. The main menu test uses `ASSERT_EQ` for the status today and the other test uses `EXPECT_EQ`. A fatal assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` for both. A non-zero status still fails the main menu test, but the test then goes on to compare the output and look at the pictures. That is safe, because `ASSERT_TRUE(p.loaded())` still stops it when a screenshot is missing, and the extra output helps to explain the failure. The standard error text is still attached to the status check.

I leave the table of screens as it is. Its key sequences could be computed from a menu position, but written out they show what is pressed, and the DOOM grid entry with its click would not fit such a scheme anyway. No new case is needed either, since the existing expectations already pin down what the helpers must do. What I have to check on review is that each old expectation has its counterpart, in particular the two vertical ones and the strips just outside the Exit outline, which keep using the corners of `b` directly because they are offset by a few pixels.

@@ -20,7 +20,19 @@
 
 struct Box {
     int x1, y1, x2, y2;
+    // From the left edge to the right one; the corners are inclusive.
+    int span() const { return x2 - x1; }
 };
+
+// The main menu's Exit, "Beenden", fitted from (282..334) to (268..348).
+constexpr Box exit_button = {268, 361, 348, 391};
+
+// The box of a fit row as it stands now.
+Box box_of(const catalogue::FitEntry& e) { return {*e.left, *e.top, *e.right, *e.bottom}; }
+
+bool outlined(const Picture& p, const Box& b, std::uint32_t colour) {
+    return p.outlined(b.x1, b.y1, b.x2, b.y2, colour);
+}
 
 // This test's own file carries the German block.
 class GermanFit : public ::testing::Test {
@@ -36,7 +48,7 @@
     menu::MenuTables tables;
     std::vector<Box> before;
     for (const catalogue::FitEntry& e : tables.fits)
-        before.push_back({*e.left, *e.top, *e.right, *e.bottom});
+        before.push_back(box_of(e));
     menu::fit_layouts(tables);
 
     int widened = 0;
@@ -45,32 +57,32 @@
         const Box& old = before[i];
         SCOPED_TRACE("fit row " + std::to_string(i) + ": " + catalogue::message_text(*e.message));
         const int text_width = bgi::textwidth(catalogue::message_text(*e.message));
+        const Box fitted = box_of(e);
         // The text ends inside its box; a label grown to the left may start
-        // left of its own box, at the common edge of its column. A centred
-        // button keeps its margins (an odd shortfall is made up one pixel short).
-        EXPECT_LE(*e.label_x + text_width, *e.right);
-        EXPECT_GE(*e.label_x, e.growth == catalogue::Growth::leftward ? 0 : *e.left);
+        // left of its own box, at the common edge of its column.
+        EXPECT_LE(*e.label_x + text_width, fitted.x2);
+        EXPECT_GE(*e.label_x, e.growth == catalogue::Growth::leftward ? 0 : fitted.x1);
+        EXPECT_GE(fitted.x1, 0);
+        EXPECT_LE(fitted.x2, 639);
+        EXPECT_EQ(fitted.y1, old.y1);
+        EXPECT_EQ(fitted.y2, old.y2);
         if (e.growth == catalogue::Growth::both_ways) {
-            EXPECT_GE(*e.right - *e.left, text_width + 2 * e.margin - 1);
+            // A centred button keeps its margins (an odd shortfall is made up
+            // one pixel short).
+            EXPECT_GE(fitted.span(), text_width + 2 * e.margin - 1);
+            EXPECT_EQ(fitted.x1 + fitted.x2, old.x1 + old.x2);
+        } else if (e.growth == catalogue::Growth::rightward) {
+            EXPECT_EQ(fitted.x1, old.x1);
+        } else {
+            EXPECT_EQ(fitted.x2, old.x2);
         }
-        EXPECT_GE(*e.left, 0);
-        EXPECT_LE(*e.right, 639);
-        EXPECT_EQ(*e.top, old.y1);
-        EXPECT_EQ(*e.bottom, old.y2);
-        if (e.growth == catalogue::Growth::both_ways) {
-            EXPECT_EQ(*e.left + *e.right, old.x1 + old.x2);
-        } else if (e.growth == catalogue::Growth::rightward) {
-            EXPECT_EQ(*e.left, old.x1);
-        } else {
-            EXPECT_EQ(*e.right, old.x2);
-        }
-        widened += *e.right - *e.left > old.x2 - old.x1;
+        widened += fitted.span() > old.span();
     }
     EXPECT_GT(widened, 0);  // German exercises the fit at all
 
     const screen::ScreenItem& exit = tables.main_menu.item(menu::MainMenuItem::exit);
-    EXPECT_EQ(exit.x1, 268);
-    EXPECT_EQ(exit.x2, 348);
+    EXPECT_EQ(exit.x1, exit_button.x1);
+    EXPECT_EQ(exit.x2, exit_button.x2);
 }
 
 class GermanMenu : public MenuRig {
@@ -79,22 +91,25 @@
         MenuRig::SetUp();
         write_file(root() / "MOUSE" / "mousedrv.ini", "LanguageID=DEU\n");
     }
+
+    // Runs the menu with `script`; it ends with its closing lines, not with a
+    // layout report.
+    void expect_normal_end(const std::string& script) {
+        const RunResult r = menu(script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, german_closing_lines);
+    }
 };
 
-// The main menu's Exit, "Beenden", fitted from (282..334) to (268..348).
-constexpr Box exit_button = {268, 361, 348, 391};
-
 TEST_F(GermanMenu, MainMenuShowsTheWidenedExitAtRestAndFocused) {
-    const RunResult r = menu(shot("rest") + "key Up\n" + shot("focused") + "key Esc\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, german_closing_lines);
+    expect_normal_end(shot("rest") + "key Up\n" + shot("focused") + "key Esc\n");
     const Box& b = exit_button;
     for (const auto& [name, colour] :
          {std::pair{"rest", rgb::lightgray}, std::pair{"focused", rgb::white}}) {
         SCOPED_TRACE(name);
         const Picture p = picture(name);
         ASSERT_TRUE(p.loaded());
-        EXPECT_TRUE(p.outlined(b.x1, b.y1, b.x2, b.y2, colour));
+        EXPECT_TRUE(outlined(p, b, colour));
         // Nothing of the outline just outside the new edges.
         EXPECT_TRUE(p.all_of(b.x1 - 3, b.y1 - 3, b.x1 - 1, b.y2 + 3, rgb::blue));
         EXPECT_TRUE(p.all_of(b.x2 + 1, b.y1 - 3, b.x2 + 3, b.y2 + 3, rgb::blue));
@@ -125,14 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = menu(c.steps + shot(c.name) + c.leave);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, german_closing_lines);
+        expect_normal_end(c.steps + shot(c.name) + c.leave);
         const Picture p = picture(c.name);
         ASSERT_TRUE(p.loaded());
-        const Box& f = c.field;
-        EXPECT_TRUE(p.outlined(f.x1, f.y1, f.x2, f.y2, rgb::lightgray) ||
-                    p.outlined(f.x1, f.y1, f.x2, f.y2, rgb::white));
+        EXPECT_TRUE(outlined(p, c.field, rgb::lightgray) || outlined(p, c.field, rgb::white));
     }
 }
 
